The JavaScript command tests send scripts to the host through the fixture the way a file script goes, as UTF-16 text. A rule's script takes another way: it travels as UTF-8, with originalFileName defined ahead of the rule's own code. A mistake in that way would pass these tests unnoticed.

Please cover rule scripts here too: what they see of the document, how they fail, what happens when scripts are turned off or the host has no commands, saving under a name built from originalFileName, and document names holding quotes, backslashes, line ends or non-ASCII letters.

The fixture has one helper for running a script, Run, and its body is a single call to RunFileScript with the open document. Whatever a test passes to Run therefore reaches the host as UTF-16 text, exactly as the test wrote it. That is one of two ways the plug-in has of running a script on a document.

The other way belongs to the rules. RuleActions.h declares RunRuleScript, which takes the script as 8-bit UTF-8 text, and BuildRuleScript, which defines originalFileName as the document's base name and puts the rule's own code directly after it. So a rule's script differs from a file script in two respects: its encoding, and the piece of script the plug-in writes in front of it.

Both differences can go wrong without any check that goes through Run noticing. If the UTF-8 text were garbled on its way into the command's parameters, a file script would still print the right thing. If the definition in front of the code were malformed, no rule's script would compile, and the file scripts would again be untouched. The header is already included in this file, so nothing outside the file has to change to close the gap.

I could write a separate set of tests for rule scripts, but the table of documents' members and the table of failures would then exist twice and would drift apart. The expectations are the same for both ways, since both end in the host's JavaScript command and both give that command's status. It is better to keep one table and run each of its scripts both ways.

For that, Run gets a second parameter of a small enum type, Way, whose default is the file script. Calls with one argument keep their meaning. For a rule's script, Run calls BuildRuleScript with path_.stem() and the script, and passes the result to RunRuleScript. This has a practical advantage as well: the tables hold UTF-16 literals, and BuildRuleScript takes UTF-16 code and returns the 8-bit text that RunRuleScript wants, so I need no conversion function of my own.

The array kWays lists both values for the loops, and NameOf gives a text for SCOPED_TRACE. Without that text, a failure inside a nested loop would name the script but not the way it went, and that is the first thing one would want to know.

In ScriptsSeeTheirDocument, the loop over the cases gets an inner loop over kWays, with a new ScriptConsole for each run. The console has to be inside the inner loop, because the check compares the whole list of lines. Take the case that prints seven typeof results. At present it runs once and the list holds one line of seven "undefined" words. With both ways it runs twice, and each run is compared with its own list of that one line. If the console were shared, the second comparison would find two lines and fail.

FailingScriptsGiveStatusFourAndSayWhy gets the same inner loop. The script this.saveAs('no-such-folder/out.pdf') currently has to give kScriptFailed once, with "saveAs" in the last console line. It will have to do so as a rule's script too, although a definition of originalFileName then stands before it. The check searches for a part of the last line, so a position in the message that shifts because of the longer script does no harm. The ASSERT_FALSE before back() stays ahead of it in the inner loop, so an empty console still stops the test before the undefined call.

The test with scripts turned off deserves some care, because it counts. Today two scripts run and skipped must be 2. I keep that check for the first way and then expect 4 after the second, by raising an expected number by two in each pass. Checking inside the loop is more useful than checking only the final 4, since it shows which way failed to count. The comment above the test says that both scripts count as done, so it has to mention that they now go both ways. The checks after the loop, that the console is empty and off.pdf does not exist, then cover the rule's scripts as well.

On a host without commands, one call expects kScriptFailed at present. Both ways should give it, because the header describes kScriptFailed as the status of a script that could not run, with a missing command as one of its reasons. The check for an empty console follows the loop and so covers both runs. The real tables are put back after that, as they are now.

Two things concern rule scripts alone and need tests of their own. The first is the obvious use of originalFileName: naming an output file after the document. The fixture's document is sample.pdf, so a script that calls this.saveAs(originalFileName + '-tagged.pdf') should write sample-tagged.pdf beside it. The script also stores originalFileName in Keywords. Reading "sample" back from the new file shows both that the name arrived without its extension and that the file came from this script. The original must still have no keywords on disk.

The second is a name with awkward characters. The base name ends up between quotes in a script, so a quote, a backslash or a line end in it could change or break that script unless it is escaped. For the name it's "quoted" the script should print exactly that text, and a name that ends in a backslash should keep it rather than have it swallow the closing quote. RuleActions.h promises escaping for exactly such text in EscapeJavaScriptString, and BuildRuleScript probably relies on it. I test the outcome in the script rather than the escaped form, so the choice of escape sequences stays free.

Line ends need one precaution. I do not want the test to depend on how the console treats a message with a line end inside it. The script therefore replaces each carriage return and line feed with a bar before printing, so a name made of one, two and three with a line feed and a carriage return between them comes out as one|two|three. That still proves both characters arrived, because a lost one would leave no bar. A name with non-ASCII letters belongs in the same table, since it passes through the UTF-8 text as part of the definition and not of the rule's code.

The cost is moderate: each script in the two tables runs twice, and each run has its own child process in the host. The scripts here are short, apart from the endless recursion, which ends by itself with an error, so I do not expect the suite to become noticeably slower. Nothing in the plug-in or the host changes, and every existing expectation stays in force for file scripts.

@@ -45,9 +45,24 @@
         ASSERT_TRUE(document_.Open(path_.string()));
     }
 
-    // Takes the same way as a file script in a real run, and returns its status, kScriptDone or
-    // kScriptFailed.
-    std::int16_t Run(const std::u16string& script) { return RunFileScript(document_, script); }
+    // The two ways a script takes to the host in a real run. A file script goes there as UTF-16,
+    // just as it is. A rule's script goes there as UTF-8, with a definition of originalFileName put
+    // before it.
+    enum class Way { FileScript, RuleScript };
+    static constexpr Way kWays[] = {Way::FileScript, Way::RuleScript};
+
+    // Tells in the trace of a failed check which way the script went.
+    static const char* NameOf(Way way) {
+        return way == Way::FileScript ? "as a file script" : "as a rule's script";
+    }
+
+    // Returns the status of the script, kScriptDone or kScriptFailed.
+    std::int16_t Run(const std::u16string& script, Way way = Way::FileScript) {
+        if (way == Way::FileScript) {
+            return RunFileScript(document_, script);
+        }
+        return RunRuleScript(document_, BuildRuleScript(path_.stem().string(), script));
+    }
 
     fixtures::TempFolder folder_;
     std::filesystem::path path_;
@@ -78,12 +93,15 @@
     };
     for (const auto& [script, printed] : cases) {
         SCOPED_TRACE(printed);
-        // A new console for each case, so that the lines compared below come from this script
-        // alone.
-        const ScriptConsole console;
-        EXPECT_EQ(Run(script), kScriptDone);
-        // Comparing the whole list also shows that nothing else was printed.
-        EXPECT_EQ(console.lines(), std::vector<std::string>{printed});
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            // A new console for each run, so that the lines compared below come from this run
+            // alone.
+            const ScriptConsole console;
+            EXPECT_EQ(Run(script, way), kScriptDone);
+            // Comparing the whole list also shows that nothing else was printed.
+            EXPECT_EQ(console.lines(), std::vector<std::string>{printed});
+        }
     }
 }
 
@@ -105,13 +123,16 @@
     };
     for (const auto& [script, said] : cases) {
         SCOPED_TRACE(said);
-        const ScriptConsole console;
-        EXPECT_EQ(Run(script), kScriptFailed);
-        // Must hold before back() is called, which is undefined on an empty vector.
-        ASSERT_FALSE(console.lines().empty());
-        // The reason is looked for in the last line, and as a part of it, so the wording around it
-        // is free to change.
-        EXPECT_NE(console.lines().back().find(said), std::string::npos) << console.lines().back();
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const ScriptConsole console;
+            EXPECT_EQ(Run(script, way), kScriptFailed);
+            // Must hold before back() is called, which is undefined on an empty vector.
+            ASSERT_FALSE(console.lines().empty());
+            // The reason is looked for in the last line, and as a part of it, so the wording around
+            // it is free to change.
+            EXPECT_NE(console.lines().back().find(said), std::string::npos) << console.lines().back();
+        }
     }
 }
 
@@ -136,6 +157,19 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saved.parent_path()), {}), 1);
 }
 
+// A rule's script can name its output after the document: originalFileName is the name of the
+// document's file without the extension.
+TEST_F(JavaScriptCommandTest, RuleScriptsNameTheirOutputAfterTheDocument) {
+    const ScriptConsole console;
+    const std::u16string script =
+        u"this.info.Keywords = originalFileName;"
+        u" this.saveAs(originalFileName + '-tagged.pdf');";
+    ASSERT_EQ(Run(script, Way::RuleScript), kScriptDone)
+        << (console.lines().empty() ? "" : console.lines().back());
+    EXPECT_EQ(ReadDocumentInfo(folder_.path() / "sample-tagged.pdf", "Keywords"), "sample");
+    EXPECT_EQ(ReadDocumentInfo(path_, "Keywords"), "");
+}
+
 TEST_F(JavaScriptCommandTest, SaveAsReplacesOnlyPdfFiles) {
     namespace fs = std::filesystem;
     const fs::path notes = folder_.path() / "notes.txt";
@@ -173,14 +207,19 @@
 }
 
 // Each script would leave a trace if it ran: a console line and a file from the first, a failed
-// status from the second. Both count as done, and the host adds each to its number of skipped
-// scripts.
+// status from the second. Both count as done whichever way they go, and the host adds each run to
+// its number of skipped scripts.
 TEST_F(JavaScriptCommandTest, ScriptsTurnedOffRunNothingAndCountAsDone) {
     host::ScriptState().enabled = false;
     const ScriptConsole console;
-    EXPECT_EQ(Run(u"console.println('ran'); this.saveAs('off.pdf')"), kScriptDone);
-    EXPECT_EQ(Run(u"throw new Error('ran')"), kScriptDone);
-    EXPECT_EQ(host::ScriptState().skipped, 2);
+    std::int64_t skipped = 0;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(Run(u"console.println('ran'); this.saveAs('off.pdf')", way), kScriptDone);
+        EXPECT_EQ(Run(u"throw new Error('ran')", way), kScriptDone);
+        skipped += 2;
+        EXPECT_EQ(host::ScriptState().skipped, skipped);
+    }
     EXPECT_TRUE(console.lines().empty());
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "off.pdf"));
 }
@@ -210,6 +249,32 @@
         const ScriptConsole after;
         EXPECT_EQ(Run(u"console.println('still here')"), kScriptDone);
         EXPECT_EQ(after.lines(), std::vector<std::string>{"still here"});
+    }
+}
+
+// The base name stands between quotes in the script a rule runs. Characters that mean something
+// there must neither break the script nor change the name it sees.
+TEST_F(JavaScriptCommandTest, RuleScriptsSeeTheBaseNameAsItIs) {
+    const struct {
+        std::string baseName;
+        std::string printed;
+    } cases[] = {
+        {"it's \"quoted\"", "it's \"quoted\""},
+        // Read as an escape, the backslash and the n after it would make a line end.
+        {"back\\new", "back\\new"},
+        // Left alone, the last backslash would swallow the closing quote.
+        {"tail\\", "tail\\"},
+        {"one\ntwo\rthree", "one|two|three"},
+        {"a <b> c", "a <b> c"},
+        {"Grüße ✓", "Grüße ✓"},
+    };
+    // Line ends are printed as bars, so that every name makes a single console line.
+    const std::u16string code = u"console.println(originalFileName.replace(/[\\r\\n]/g, '|'))";
+    for (const auto& [baseName, printed] : cases) {
+        SCOPED_TRACE(printed);
+        const ScriptConsole console;
+        EXPECT_EQ(RunRuleScript(document_, BuildRuleScript(baseName, code)), kScriptDone);
+        EXPECT_EQ(console.lines(), std::vector<std::string>{printed});
     }
 }
 
@@ -281,7 +346,10 @@
     core.GetTable = GetTableWithoutCommands;
     ASSERT_TRUE(ImportHostTables(core));
     const ScriptConsole console;
-    EXPECT_EQ(Run(u"console.println('ran')"), kScriptFailed);
+    for (const Way way : kWays) {
+        SCOPED_TRACE(NameOf(way));
+        EXPECT_EQ(Run(u"console.println('ran')", way), kScriptFailed);
+    }
     // Here the failed status comes without a word on the console, unlike a script that ran and
     // failed.
     EXPECT_TRUE(console.lines().empty());
